The code-page tests compare a few sample bytes, and they leave gaps between the entry points that share the same tables. AppendUtf8 is not tested at all, page 0 is barely checked, and the bytes used for page 437 stand for the same characters in page 850. A mistake in one entry point could therefore corrupt text without any failure here. Please extend the tests so that the in-place, whole-string, single-character and UTF-8 forms are held to the same answers, and so that UTF-8 encoding is checked at its length boundaries. Existing checks must stay as they are.

The header offers several ways to ask the same question about a byte. OemToAnsi and AnsiToOem exist as in-place and whole-string conversions, CodePageChar answers one character, CodePageToUtf8 and Utf8ToCodePage go through UTF-8, and CharsetByteToUnicode reads a byte by the name of its set. The present checks mostly exercise each of these alone, with hand-picked values. What I want to add is agreement between them, because a caller may mix them freely.

The clearest weakness is in the environment test. With KALVO_OEMCP set to 437, the page-0 check is that CodePageToUtf8 of 0xB3 gives E2 94 82, the vertical box line. Page 850 has the same character at 0xB3, so this comparison also holds if page 0 wrongly means 850. The separate check on OemCodePage covers the number, but not the table that page 0 selects.

Byte 0x9B separates the two pages: it is the cent sign, U+00A2, in 437 and o with stroke, U+00F8, in 850. Under the present lines, a page-0 lookup stuck on 850 passes. Under the new lines, CodePageChar(0, 0x9B) would answer U+00F8 instead of U+00A2, the ok flag would be false, and the child would exit with 1. I also send C2 A2 back through Utf8ToCodePage with page 0 and expect 0x9B, so both directions are pinned.

The second child process in that test sets 99999 and abc, and it expects the numbers 850 and 1252. I add the same byte there with the opposite expectation, U+00F8. The fallback then has to reach the character table too, and not only the reported number. Both checks stay inside EXPECT_EXIT, because the tables are built once per process and the parent must not be the one to build them from these settings.

Another soft spot is the byte 0x81 in page 1252. The present line converts it to UTF-8 and back and expects 0x81 again. That proves the two directions undo each other, but it does not prove the comment above it, which says the byte survives as the control of that number. Any reversible intermediate form would pass. The new line states the intermediate form directly: C2 81, which is the UTF-8 encoding of U+0081.

For the full upper half I prefer a sweep to more samples. For pages 850 and 1252, each byte from 0x80 to 0xFF is looked up with CodePageChar and encoded with AppendUtf8. The result has to equal what CodePageToUtf8 gives, and Utf8ToCodePage has to bring it back to the same byte. This includes the undefined bytes of 1252, since the header promises the same control-character rule for the single-character form and the tables.

I keep that sweep to 850 and 1252 on purpose. They are the default pages, and the fixture already skips when the environment names others. A longer list of pages would depend more on what the host's iconv knows, while the thing I want to pin is the agreement between functions.

The in-place and string forms are compared inside the existing round-trip loop, right after the one-byte string is made and before the branch for bytes below 0x80. That position makes the comparison run for all 256 values, including NUL and the bytes whose characters have no counterpart. For example, OEM 0xC4 must become a hyphen in the string form, and now the buffer form has to give the same hyphen.

AppendUtf8 gets its own test because the sweeps only reach characters that sit in a code page, so they never need four bytes. The chosen values are the last and first characters of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, the largest value below the documented limit. An off-by-one at 0x800 would show at once, since the expected bytes are E0 A0 80. The same loop also collects everything in one string, which checks that the function appends and does not overwrite.

The buffer test converts four bytes back and looks only at those four. If the function ran past n, nothing would notice. After that call the remaining three bytes should still be NUL, x and 0xE9, so I check exactly that. A call with n equal to 0 must leave 0x82 in place, and a call with n equal to 5 covers the terminator case the header mentions: the text becomes caf followed by 0xE9 and still ends there. Whole strings with a NUL in the middle are checked in both directions as well.

The known pairs can also carry a Unicode check without a third column. Each ANSI byte in a pair is above 0x9F, where page 1252 agrees with the Unicode numbers. So OEM 0x82 and ANSI 0xE9 must both answer U+00E9. This matters because the sweep alone would accept a table that is wrong in the same way in every function, while these fixed values would not.

Characters that get replaced deserve a similar fixed point. Converting OEM 0xC4 gives a hyphen, but CodePageChar must still report U+2500, because replacement belongs to the conversion between pages and not to the page itself. The same holds for the shade block 0xB0, which is U+2591 although it converts to a question mark, and for ANSI 0x8A, which is U+0160.

For the declared sets, I compare windows-1251 and windows-1252 with pages 1251 and 1252 over the upper half. Where the set defines the byte, both must give the same character. Where CharsetByteToUnicode answers false, the page must give the control character of the same number. I do not count how many bytes are undefined, and I do not read the output after a false answer, since the header promises nothing about it. iso-8859-11 stays out of this loop, as it deliberately differs from page 874.

Three small helpers keep the checks readable: one returns the UTF-8 form of a character, one widens CodePageChar to an int byte so that the cast lives in one place, and one runs an in-place conversion on a copy. The last takes a function pointer of the buffer signature, which also selects the right overload of OemToAnsi and AnsiToOem. No production behaviour changes, and every expectation comes from the header's contract, the neighbouring checks or the standard encodings. The sweeps print the byte in hexadecimal on failure, so a broken table entry can be found directly.

@@ -19,6 +19,22 @@
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 int Code(const std::string& s) { return static_cast<unsigned char>(s.at(0)); }
+char32_t PageChar(int page, int b) {
+  return CodePageChar(page, static_cast<unsigned char>(b));
+}
+
+// The UTF-8 form of one character.
+std::string Utf8(char32_t u) {
+  std::string s;
+  AppendUtf8(u, &s);
+  return s;
+}
+
+// What the in-place form of a conversion makes of s.
+std::string InPlace(void (*convert)(char*, size_t), std::string s) {
+  convert(&s[0], s.size());
+  return s;
+}
 
 class CodePageTest : public ::testing::Test {
  protected:
@@ -32,6 +48,9 @@
 TEST_F(CodePageTest, DefaultsAre850And1252) {
   EXPECT_EQ(OemCodePage(), 850);
   EXPECT_EQ(AnsiCodePage(), 1252);
+  for (int b = 0x80; b < 0x100; b++) {
+    EXPECT_EQ(PageChar(0, b), PageChar(850, b)) << std::hex << b;
+  }
 }
 
 TEST_F(CodePageTest, KnownPairs) {
@@ -49,6 +68,10 @@
   for (const Pair& p : pairs) {
     EXPECT_EQ(Code(OemToAnsi(Byte(p.oem))), p.ansi) << std::hex << p.oem;
     EXPECT_EQ(Code(AnsiToOem(Byte(p.ansi))), p.oem) << std::hex << p.ansi;
+    // From 0xA0 on, page 1252 agrees with the Unicode numbers.
+    char32_t u = static_cast<char32_t>(p.ansi);
+    EXPECT_EQ(PageChar(850, p.oem), u) << std::hex << p.oem;
+    EXPECT_EQ(PageChar(1252, p.ansi), u) << std::hex << p.ansi;
   }
 }
 
@@ -60,12 +83,19 @@
   EXPECT_EQ(OemToAnsi(Byte(0xB0)), "?");  // shade block
   EXPECT_EQ(AnsiToOem(Byte(0x8A)), "S");  // S caron
   EXPECT_EQ(AnsiToOem(Byte(0x80)), "?");  // euro sign: not in 850
+  // The page itself still names the character that gets replaced.
+  EXPECT_EQ(PageChar(850, 0xC4), U'\u2500');
+  EXPECT_EQ(PageChar(850, 0xB0), U'\u2591');
+  EXPECT_EQ(PageChar(1252, 0x8A), U'\u0160');
 }
 
 TEST_F(CodePageTest, EveryCommonCharacterRoundTrips) {
   int common = 0;
   for (int b = 0; b < 256; b++) {
     std::string s = Byte(b);
+    // The in-place and the whole-string form give the same byte.
+    EXPECT_EQ(InPlace(OemToAnsi, s), OemToAnsi(s)) << std::hex << b;
+    EXPECT_EQ(InPlace(AnsiToOem, s), AnsiToOem(s)) << std::hex << b;
     if (b < 0x80) {
       EXPECT_EQ(OemToAnsi(s), s);
       EXPECT_EQ(AnsiToOem(s), s);
@@ -88,6 +118,18 @@
   EXPECT_GE(common, 80);  // 850 and 1252 share most of their upper halves
 }
 
+TEST_F(CodePageTest, EveryPageCharacterMatchesItsUtf8Form) {
+  for (int page : {850, 1252}) {
+    for (int b = 0x80; b < 0x100; b++) {
+      std::string utf8 = Utf8(PageChar(page, b));
+      EXPECT_EQ(CodePageToUtf8(Byte(b), page), utf8)
+          << page << " byte " << std::hex << b;
+      EXPECT_EQ(Utf8ToCodePage(utf8, page), Byte(b))
+          << page << " byte " << std::hex << b;
+    }
+  }
+}
+
 TEST_F(CodePageTest, BuffersAndStrings) {
   char buf[] = "caf\x82\0x\x82";
   OemToAnsi(buf, sizeof(buf) - 1);
@@ -95,7 +137,18 @@
             std::string("caf\xE9\0x\xE9", 7));
   AnsiToOem(buf, 4);
   EXPECT_EQ(std::string(buf, 4), "caf\x82");
+  // The bytes after the first n stay as they were.
+  EXPECT_EQ(std::string(buf + 4, 3), std::string("\0x\xE9", 3));
+  OemToAnsi(buf, 0);
+  EXPECT_EQ(std::string(buf, 4), "caf\x82");
+  OemToAnsi(buf, 5);  // with the terminator
+  EXPECT_EQ(std::string(buf), "caf\xE9");
   EXPECT_EQ(AnsiToOem(""), "");
+  EXPECT_EQ(OemToAnsi(""), "");
+  // A NUL does not end a string.
+  const std::string oem("\x82\0\x82", 3), ansi("\xE9\0\xE9", 3);
+  EXPECT_EQ(OemToAnsi(oem), ansi);
+  EXPECT_EQ(AnsiToOem(ansi), oem);
 }
 
 TEST_F(CodePageTest, Utf8Conversions) {
@@ -104,7 +157,9 @@
   EXPECT_EQ(CodePageToUtf8("\x80", 1252), "\xE2\x82\xAC");  // euro
   EXPECT_EQ(Utf8ToCodePage("caf\xC3\xA9", 850), "caf\x82");
   EXPECT_EQ(Utf8ToCodePage("\xE2\x82\xAC", 1252), "\x80");
+  EXPECT_EQ(Utf8ToCodePage("caf\xC3\xA9", 0), "caf\x82");  // 0: OEM page
   // Bytes 1252 leaves undefined survive as the control of that number.
+  EXPECT_EQ(CodePageToUtf8("\x81", 1252), "\xC2\x81");
   EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8("\x81", 1252), 1252), "\x81");
   // Invalid UTF-8 and characters outside the page become "?".
   EXPECT_EQ(Utf8ToCodePage("a\xC3", 850), "a?");
@@ -127,16 +182,44 @@
         bool ok = OemCodePage() == 437 && AnsiCodePage() == 1250 &&
                   OemToAnsi("\x82") == "\xE9" &&  // e acute in both
                   AnsiToOem("\x8A") == "S" &&     // S caron: not in 437
-                  CodePageToUtf8("\xB3", 0) == "\xE2\x94\x82";
+                  CodePageToUtf8("\xB3", 0) == "\xE2\x94\x82" &&
+                  // Cent sign in 437, o with stroke in 850.
+                  CodePageChar(0, 0x9B) == U'\u00A2' &&
+                  Utf8ToCodePage("\xC2\xA2", 0) == "\x9B";
         exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   SetVar("KALVO_OEMCP", "99999");
   SetVar("KALVO_ANSICP", "abc");
-  EXPECT_EXIT(exit(OemCodePage() == 850 && AnsiCodePage() == 1252 ? 0 : 1),
+  EXPECT_EXIT(exit(OemCodePage() == 850 && AnsiCodePage() == 1252 &&
+                           CodePageChar(0, 0x9B) == U'\u00F8'
+                       ? 0
+                       : 1),
               ::testing::ExitedWithCode(0), "");
   UnsetVar("KALVO_OEMCP");
   UnsetVar("KALVO_ANSICP");
+}
+
+TEST(CodePageChars, AppendUtf8AtTheLengthBoundaries) {
+  struct Char {
+    char32_t u;
+    const char* utf8;
+  } chars[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all, expected;
+  for (const Char& c : chars) {
+    EXPECT_EQ(Utf8(c.u), c.utf8) << std::hex << static_cast<unsigned>(c.u);
+    AppendUtf8(c.u, &all);
+    expected += c.utf8;
+  }
+  EXPECT_EQ(all, expected);  // appended, not overwritten
 }
 
 TEST(CodePageChars, PageCharactersAndDeclaredSets) {
@@ -155,6 +238,20 @@
   EXPECT_EQ(u, char32_t{0x80});
   EXPECT_FALSE(CharsetByteToUnicode("no-such-set", 0x41, &u));
   EXPECT_FALSE(CharsetByteToUnicode(nullptr, 0x41, &u));
+  // A windows set and its page differ only where the set is undefined:
+  // there the page answers the control character.
+  struct Set {
+    const char* name;
+    int page;
+  } sets[] = {{"windows-1251", 1251}, {"windows-1252", 1252}};
+  for (const Set& set : sets) {
+    for (int b = 0x80; b < 0x100; b++) {
+      bool defined =
+          CharsetByteToUnicode(set.name, static_cast<unsigned char>(b), &u);
+      EXPECT_EQ(PageChar(set.page, b), defined ? u : static_cast<char32_t>(b))
+          << set.name << " byte " << std::hex << b;
+    }
+  }
 }
 
 }  // namespace
